The belt tests judge the run of bangs almost entirely by its totals. After twelve seconds they find 24 bangs, so a belt that fired its firecrackers back to front, or all at once, would still satisfy those counts. The pauses set by `MinW` and `MaxW` are not measured, and no test covers a belt that nobody lights.

Please have the tests follow the run as it happens: firing order, ground marks keeping step with the bangs, and pauses within the configured range and spread across it. An unlit belt should stay quiet, then burn its full lead once lit.

The run of bangs is the main thing this belt does, and the present lines look at it only when it is over. The test with three speed and pause settings steps the world for `60 * 12` frames, then expects `l.i` to be 24 and the trace to hold 24 clones tagged "Bang" and 24 sounds. Those are totals, and totals say nothing about when each bang came or which firecracker it belonged to.

Suppose the belt fired from the far end. The counter would still reach 24 and the trace would still hold 24 clones, so those three expectations would pass. The same is true of a belt that ignored its pauses and set off every firecracker in one frame. Order and pace are what a player sees, so a test of this component should notice both faults.

The cheapest way to see order and pace is to step one frame at a time and look after each step. `followBangs` does that: it steps once, reads how many "Bang" clones the trace holds, and records the frame number for every new one. It returns a list with one entry per bang, and the tests can reason about that list. Two bangs in the same frame simply give the same number twice, which matters for the setting whose pauses run from 0 to 0.02 s.

I considered reading a time from the trace entries instead. That would avoid the stepping loop, but it would rest on the trace recording a frame or time, and that would still have to be checked. Counting entries after each step uses only the query that the tests already make. It also lets me compare the trace with the state of the nodes in the same frame, which a look at the trace afterwards could not do.

For the order, `hiddenInOrder` counts the hidden firecrackers from the first one onwards and returns -1 if one further along is hidden before its turn. After every frame that number must equal the number of bangs so far. Take the back-to-front belt: at its first bang the last firecracker is hidden and the first still hangs, so the helper gives -1 where 1 is expected, and the check fails in that very frame. A correct belt gives 1 there, then 2, and so on up to 24.

The ground marks need more care. The component is documented as leaving a mark on every third bang, but whether the first mark comes with the first bang or the third depends on how its counter starts, and I do not want a test to fix that by accident. So I only require that the number of bangs and three times the number of marks never differ by more than 2. That holds for a period of three whatever its starting point, and it fails if the marks arrive in a bunch at the end of the run.

Pauses have to be compared in whole frames, because the world moves in steps of 1/60 s. A pause of 0.3 s is 18 frames on paper, but 0.3 as a `float` is slightly above 0.3, so the wait may well end in frame 19. I therefore allow one frame below the minimum and two above the maximum, which accepts 17 to 20 frames for that setting. A belt that fired everything at once would give pauses of 0 and fail the lower bound.

Staying inside the range is not enough, since a belt that always waited `MinW` would pass. A separate test uses 0.1 to 0.5 s, which is 6 to 30 frames, and expects the shortest pause to be under 18 frames and the longest to be over 18. With 23 pauses drawn at random, it is practically impossible for all of them to fall on one side of the middle, and the world's seed is fixed in any case. Fourteen seconds leave room even if every pause were close to the longest.

The moment of the first bang can be pinned down too. At a lead speed of 2 the lead takes half a second, so the first bang belongs in frame 30, or in frame 31 if rounding leaves a sliver of the lead. `EXPECT_NEAR(bangs.front(), 30, 1)` covers both. It follows an `ASSERT_EQ` on the size, because `front()` on an empty list would be undefined behaviour and not a readable failure.

The unlit belt gets a test of its own. Without `activ` set, 120 frames must pass with no bang, with neither `fit` nor `swap` set, with the fire and the hiss silent and with the lead at its full scale of 1. The same belt is then lit, and its first bang must again come about 30 frames later. This also catches a lead that quietly uses up time before it is lit, which a look at the flags alone might miss. Three seconds are enough for the rest, because 24 pauses of 0.05 s take little more than one.

Two existing tests can use the same helpers. The settling test runs a fuse at speed 50, which is gone almost at once, so it is the right place to check that the bangs keep their 0.3 s pace without a fuse; following the run replaces the plain `60 * 9` steps, and its later checks stay as they are. The test of the flash waits six frames and relies on the next bang being further away than that. Expecting exactly one hidden firecracker at that point turns the assumption into a check.

`followBangs` counts from the trace, so it needs one that holds no earlier bangs. Each test starts with its own trace, and the loop over the three settings makes its belt after the trace has been cleared, so that condition holds. I state it in the comment on the helper for whoever calls it next. The new code also needs `<algorithm>` for `std::minmax_element` and `<vector>` for the lists, and the comment at the top of the file should say that the run is now followed frame by frame.

@@ -3,12 +3,15 @@
  * world at 60 frames per second and reads the result from the Lenta fields, the node tree and the
  * trace. The tests follow one life in order: placement at creation, the lead burning down, the
  * hand-over to the belt, then the run of 24 bangs. Bangs, marks and sounds are counted from the
- * trace, which keeps growing until a test clears it.
+ * trace, which keeps growing until a test clears it. The run is also followed frame by frame, for
+ * the order of the firecrackers and the pauses between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ground/lenta.h"
 #include "ground_fixture.h"
@@ -53,6 +56,49 @@
     l.AudioBoom = &tmpl.add<SoundSource>();
     return place(tmpl, {0.0f, 0.02f, 0.0f});
   }
+
+  // How many crackers are hidden, counted from the first; -1 when one further along went before
+  // its turn.
+  static int hiddenInOrder(const Node& belt) {
+    int hidden = 0;
+    while (hidden < Lenta::kFirecrackers && !belt.child(size_t(hidden) + 2)->activeSelf()) ++hidden;
+    for (int k = hidden; k < Lenta::kFirecrackers; ++k)
+      if (!belt.child(size_t(k) + 2)->activeSelf()) return -1;
+    return hidden;
+  }
+
+  // Steps the world and returns the frame of each bang, the first step being frame 1. After every
+  // frame the hidden crackers and the marks must match the bangs so far. The trace must hold no
+  // earlier bangs.
+  std::vector<int> followBangs(const Node& belt, int frames) {
+    std::vector<int> at;
+    for (int f = 1; f <= frames; ++f) {
+      game.steps(1);
+      const int bangs = int(trace.of("clone", "tag", "Bang").size());
+      const int marksMade = int(trace.of("clone", "tag", "Exp").size());
+      while (int(at.size()) < bangs) at.push_back(f);
+      EXPECT_EQ(hiddenInOrder(belt), bangs) << "frame " << f;
+      // One mark to three bangs, whichever bang of the three leaves it.
+      EXPECT_LE(std::abs(bangs - 3 * marksMade), 2) << "frame " << f;
+    }
+    return at;
+  }
+
+  // The frames between each bang and the next.
+  static std::vector<int> pausesBetween(const std::vector<int>& bangs) {
+    std::vector<int> pauses;
+    for (size_t k = 1; k < bangs.size(); ++k) pauses.push_back(bangs[k] - bangs[k - 1]);
+    return pauses;
+  }
+
+  // minW and maxW in seconds. A pause ends on a whole frame, hence the slack at both ends.
+  static void expectPauses(const std::vector<int>& bangs, float minW, float maxW) {
+    for (int p : pausesBetween(bangs)) {
+      EXPECT_GE(float(p), 60.0f * minW - 1.0f);
+      EXPECT_LE(float(p), 60.0f * maxW + 2.0f);
+    }
+  }
+
   ParticleEmitter* BoomEmitter = nullptr;
 };
 
@@ -94,7 +140,11 @@
     Lenta& l = *belt.get<Lenta>();
     belt.get<Pyrotechnics>()->activ = true;
     // Twelve seconds cover the slowest case: 0.5 s of lead and 24 waits of 0.3 s come to 7.7 s.
-    game.steps(60 * 12);
+    const std::vector<int> bangs = followBangs(belt, 60 * 12);
+    ASSERT_EQ(bangs.size(), 24u);
+    // The lead takes 30 frames, or one more when rounding leaves a sliver of it.
+    EXPECT_NEAR(bangs.front(), 30, 1);
+    expectPauses(bangs, c.minW, c.maxW);
     EXPECT_EQ(l.i, 24);
     EXPECT_EQ(trace.of("clone", "tag", "Bang").size(), 24u);
     EXPECT_EQ(trace.of("sound", "clip", "pop_").size(), 24u);
@@ -109,6 +159,33 @@
     EXPECT_TRUE(l.fit2);
     for (Node* m : marks()) game.world.destroyImmediate(*m);
   }
+}
+
+TEST_F(LentaTest, AnUnlitBeltStaysQuietAndThenBurnsItsWholeLead) {
+  Node& belt = make(2.0f, 1.0f, 0.05f, 0.05f);
+  Lenta& l = *belt.get<Lenta>();
+  EXPECT_TRUE(followBangs(belt, 120).empty());
+  EXPECT_FALSE(l.fit || l.swap);
+  EXPECT_FALSE(l.fire->isPlaying() || l.AudioFit->isPlaying());
+  EXPECT_FLOAT_EQ(l.Fitil1->localScale().y, 1.0f);
+  // The two seconds of waiting must not count towards the half second of lead.
+  belt.get<Pyrotechnics>()->activ = true;
+  const std::vector<int> bangs = followBangs(belt, 60 * 3);
+  ASSERT_EQ(bangs.size(), 24u);
+  EXPECT_NEAR(bangs.front(), 30, 1);
+}
+
+TEST_F(LentaTest, PausesSpreadOverTheirRange) {
+  Node& belt = make(2.0f, 1.0f, 0.1f, 0.5f);
+  belt.get<Pyrotechnics>()->activ = true;
+  const std::vector<int> bangs = followBangs(belt, 60 * 14);
+  ASSERT_EQ(bangs.size(), 24u);
+  expectPauses(bangs, 0.1f, 0.5f);
+  // The range is 6 to 30 frames; 23 random pauses must fall on both sides of its middle.
+  const std::vector<int> pauses = pausesBetween(bangs);
+  const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+  EXPECT_LT(*shortest, 18);
+  EXPECT_GT(*longest, 18);
 }
 
 TEST_F(LentaTest, LeadBurnsThenFireMovesToTheBeltAndTheHissQuietens) {
@@ -138,6 +215,7 @@
   game.steps(6);
   EXPECT_NEAR(l.Svet->intensity, 0.0f, 1e-5f);
   EXPECT_GE(l.Svet->intensity, 0.0f);
+  EXPECT_EQ(hiddenInOrder(belt), 1);
   EXPECT_EQ(trace.of("call", "method", "Zoom").size(), 1u);
 }
 
@@ -147,7 +225,8 @@
   Node& belt = make(5.0f, 50.0f, 0.3f, 0.3f);
   Lenta& l = *belt.get<Lenta>();
   belt.get<Pyrotechnics>()->activ = true;
-  game.steps(60 * 9);
+  // The bangs keep their own pace: a spent fuse neither hurries them nor holds them up.
+  expectPauses(followBangs(belt, 60 * 9), 0.3f, 0.3f);
   EXPECT_EQ(l.i, 24);
   EXPECT_LE(l.anglez, 12.0f);
   EXPECT_LE(std::abs(signedAngle(belt.eulerAngles().z)), 12.0f);
